The sorting header promises that a count below 2 leaves a sort alone and that a count of 0 or less leaves any list alone. The tests hold `RANGE_INTEGER4MINTOMAX` to this with counts 1 and 0 on a two-entry list, and no test passes a negative count. Please cover short counts, negative ones included, for the integer sorts, `SOLVE_RANGE`, both coordinate sorts, `SORT_REGIONCOOR`, `ZEROI` and `DEL_ZEROI2`. Companion arrays must be checked too. Callers pass the count separately from the list, so a routine that reads past it would silently reorder or clear entries that still matter.

The header states one rule for this whole family of routines. The pointer addresses element 1, the count travels separately, a count below 2 leaves a sort alone, and a count of 0 or less leaves any list alone. That rule is a promise to callers, because a pointer alone gives the routine no way to tell how many entries are valid.

The present check of that rule is narrow. The integer test builds `untouched` as {5, 4}, calls `RANGE_INTEGER4MINTOMAX` with count 1 and then with count 0, and compares the list once at the end. The idea is sound, because the two entries are out of order and a sort that looked past its count would give {4, 5}. However, it covers one routine, it never passes a negative count, and a failure does not say which of the two calls moved something.

The consequence is easy to show with an example. Suppose `RANGE_INTEGERMINTOMAX` treated a count of 1 as 2. On {5, 4} it would return {4, 5}, and the present block would still pass, since it never calls that routine. With the new loop, the same list and count are compared with {5, 4}, so the test fails and reports count 1. For correct code the result is {5, 4} before and after, so nothing about the program itself has to change.

I want every short-count check to use a list that is longer than the count and out of order for the routine under test. A one-entry list with count 1 proves little, because nothing lies behind the count that could be moved. A two-entry list is enough, and it also keeps a mild overrun inside allocated memory, so the mistake appears as a wrong value instead of undefined behaviour.

The counts are -1, 0 and 1 for the sorts. The value -1 matters separately from 0: a loop that tests for equality with the count, or a conversion of the count to an unsigned size, can handle 0 correctly and still go wrong below it. I build fresh vectors for each count, so a wrong move in one round cannot be undone by the next round, and I attach the count to the failure message.

The companion arrays need the same attention as the keys. `SOLVE_RANGE` carries `a`, `b` and `c` along with `key`, and `RANGE_INTEGER4MINTOMAX2` carries a second integer list. Callers read those arrays afterwards, so a swap that touched only a companion would be just as harmful as one in the key. Each array therefore gets its own expectation. For `SOLVE_RANGE` the keys are {5, 3}, so a sort that ignored a count of 1 would turn `a` from {1, 2} into {2, 1}.

The coordinate sorts need more care with the data, because they do not share one order. `RANGE_COOR_MINTOMAX` sorts ascending by y for kind 2 and by x otherwise, so x = {2, 1} and y = {7, 4} are out of order for both kinds. `RANGE_COORXY` with kind 1 puts the higher y first, and {7, 4} would already satisfy that order, which would make the check empty. I therefore set y to {4, 7} before that call. With kind 2 it sorts by x ascending, and {2, 1} is still out of order there.

`SORT_REGIONCOOR` is a rotation and not a sort by value, but the count rule applies to it as well. With corners (5, 5) and (1, 0) a routine that looked at both would start at the second, because its y is clearly lower. The difference of 5 is far beyond the 0.01 within which two y values count as equal, so the tie rule cannot hide a mistake. With a count of 1 or less, both coordinate lists must stay as given.

The two list routines differ from the sorts at count 1: `ZEROI` must then clear one entry, and `DEL_ZEROI2` must look at one. So only -1 and 0 belong in their loop. `ZEROI` must leave {1, 2} alone, and `DEL_ZEROI2` must leave {0, 4} alone. For the count that `DEL_ZEROI2` hands back, I only require that it is not above 0. The header does not spell out whether a negative count comes back as it was or as 0, and a test should not settle that by accident.

I considered adding a count field to the existing case tables, but the expected values there describe complete lists, and mixing in partial ones would blur the tie rules they document. Small separate loops keep each rule readable. The checks of `RANGE_INTEGER4MINTOMAX` with 1 and 0 remain in stronger form, because each count now has its own list and its own comparison. The assertions follow from the header's wording, so they should hold for the routines as they stand.

@@ -37,6 +37,19 @@
       EXPECT_EQ(b[i], 10.0f * c.want_a[i]);
       EXPECT_EQ(cc[i], 100.0f * c.want_a[i]);
     }
+  }
+}
+
+// A count below 2 moves nothing, even when the entries behind it are out of order.
+TEST(SelectionSorts, SolveRangeLeavesAShortCountAlone) {
+  for (int32_t n : {-1, 0, 1}) {
+    std::vector<int32_t> a = {1, 2};
+    std::vector<float> b = {10, 20}, c = {100, 200}, key = {5, 3};
+    qm::SOLVE_RANGE(a.data(), b.data(), c.data(), key.data(), n);
+    EXPECT_EQ(a, (std::vector<int32_t>{1, 2})) << "count " << n;
+    EXPECT_EQ(b, (std::vector<float>{10, 20})) << "count " << n;
+    EXPECT_EQ(c, (std::vector<float>{100, 200})) << "count " << n;
+    EXPECT_EQ(key, (std::vector<float>{5, 3})) << "count " << n;
   }
 }
 
@@ -93,10 +106,18 @@
   EXPECT_EQ(a, (std::vector<int32_t>{1, 1, 3}));
   EXPECT_EQ(b, (std::vector<int32_t>{2, 3, 1}));
 
-  std::vector<int32_t> untouched = {5, 4};
-  qm::RANGE_INTEGER4MINTOMAX(untouched.data(), 1);
-  qm::RANGE_INTEGER4MINTOMAX(untouched.data(), 0);
-  EXPECT_EQ(untouched, (std::vector<int32_t>{5, 4}));
+  // A count below 2 leaves the list and its companion alone.
+  for (int32_t n : {-1, 0, 1}) {
+    std::vector<int16_t> s2 = {5, 4};
+    std::vector<int32_t> s4 = {5, 4}, key = {5, 4}, companion = {1, 2};
+    qm::RANGE_INTEGERMINTOMAX(s2.data(), n);
+    qm::RANGE_INTEGER4MINTOMAX(s4.data(), n);
+    qm::RANGE_INTEGER4MINTOMAX2(key.data(), companion.data(), n);
+    EXPECT_EQ(s2, (std::vector<int16_t>{5, 4})) << "count " << n;
+    EXPECT_EQ(s4, (std::vector<int32_t>{5, 4})) << "count " << n;
+    EXPECT_EQ(key, (std::vector<int32_t>{5, 4})) << "count " << n;
+    EXPECT_EQ(companion, (std::vector<int32_t>{1, 2})) << "count " << n;
+  }
 }
 
 TEST(SelectionSorts, CoordinateSortsTakeTheirOwnTieRule) {
@@ -133,6 +154,26 @@
   }
 }
 
+TEST(SelectionSorts, CoordinateSortsLeaveAShortCountAlone) {
+  for (int32_t n : {-1, 0, 1}) {
+    for (int32_t kind : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "count " << n << ", kind " << kind);
+      std::vector<float> x = {2, 1}, y = {7, 4};
+      std::vector<int16_t> index = {1, 2};
+      qm::RANGE_COOR_MINTOMAX(kind, n, x.data(), y.data(), index.data());
+      EXPECT_EQ(x, (std::vector<float>{2, 1}));
+      EXPECT_EQ(y, (std::vector<float>{7, 4}));
+      EXPECT_EQ(index, (std::vector<int16_t>{1, 2}));
+
+      y = {4, 7};  // RANGE_COORXY puts the higher y first when kind is 1
+      qm::RANGE_COORXY(kind, n, x.data(), y.data(), index.data());
+      EXPECT_EQ(x, (std::vector<float>{2, 1}));
+      EXPECT_EQ(y, (std::vector<float>{4, 7}));
+      EXPECT_EQ(index, (std::vector<int16_t>{1, 2}));
+    }
+  }
+}
+
 TEST(SortRegionCoor, StartsAtTheLowestCornerKeepingTheCyclicOrder) {
   struct Case {
     const char* what;
@@ -157,6 +198,15 @@
   }
 }
 
+TEST(SortRegionCoor, LeavesAShortCountAlone) {
+  for (int32_t n : {-1, 0, 1}) {
+    std::vector<float> x = {5, 1}, y = {5, 0};
+    qm::SORT_REGIONCOOR(x.data(), y.data(), n);
+    EXPECT_EQ(x, (std::vector<float>{5, 1})) << "count " << n;
+    EXPECT_EQ(y, (std::vector<float>{5, 0})) << "count " << n;
+  }
+}
+
 TEST(Lists, DelZeroi2DropsZerosAndZeroiClears) {
   struct Case {
     std::vector<int16_t> a;
@@ -178,6 +228,17 @@
   std::vector<int32_t> z = {1, 2, 3};
   qm::ZEROI(z.data(), 2);
   EXPECT_EQ(z, (std::vector<int32_t>{0, 0, 3}));
+  // A count of 0 or less leaves the list alone.
+  for (int32_t count : {-1, 0}) {
+    std::vector<int32_t> kept = {1, 2};
+    qm::ZEROI(kept.data(), count);
+    EXPECT_EQ(kept, (std::vector<int32_t>{1, 2})) << "count " << count;
+    std::vector<int16_t> a = {0, 4};
+    int32_t n = count;
+    qm::DEL_ZEROI2(n, a.data());
+    EXPECT_EQ(a, (std::vector<int16_t>{0, 4})) << "count " << count;
+    EXPECT_LE(n, 0) << "count " << count;
+  }
 
   int32_t i = 4, j = -9;
   qm::EXCHANGE_INTDATA(i, j);
